Some mobile browsers, notably those on iPhones and iPads, do not let a page set the volume of an audio element, and there the songs of the browser build always play at full level. A song whose volume the game lowers stays loud, and turning music off does not silence it.

Songs should follow the level the game asks for on those browsers too as far as the page's audio allows, and a level of zero should always be silent there. The reported gain should be the level asked for. Browsers where the element's volume works should sound as they do today.

The level of a song in the browser build rests on one assignment: snapmaw_song_volume clamps the gain to 0..1 and writes it to song.audio.volume. On a desktop browser that is all it takes. Browsers on iPhones and iPads reserve the volume for the hardware buttons, so the write has no lasting effect and the element keeps playing at 1. No exception is thrown, so the game gets no sign that its request is lost.

This matters most for switching music off. Song::SetVolume multiplies the song's own volume by a music factor that is 0 while the "music" switch is off, and the result reaches the player through SetGain. On a browser with a fixed volume the element receives 0, ignores it, and the music plays on at full level. Any fade or quieter mix is lost in the same way.

Two inputs show the difference. A Song volume of 0.5 with music on becomes -1505 hundredths of a decibel, which MillibelToGain turns into a gain of about 0.177. Under the present lines such a browser keeps audio.volume at 1, so the song is heard at full level and snapmaw_song_gain answers 1. With the new lines the song passes through a gain node set to 0.177 once the page's audio context runs, and snapmaw_song_gain answers 0.177 at once. With a gain of 0, the present lines again leave the song at 1, while the new lines give silence, either through the gain node or through the element's muted flag.

The first question is how to recognise such a browser. Testing the user agent string would be brittle, and the real question is only whether the element keeps what was written. Reading the property back immediately is not reliable either, because some of these browsers probably show the written value until the current task ends and only then restore the old one. I therefore compare audio.volume with the requested gain 100 milliseconds after a change. One pending check per song is enough, so the checking flag keeps a fade that sets the volume on every frame from piling up timers.

A request for full volume proves nothing, since a fixed volume also reads 1. That is harmless, because the song is then at the right level anyway, and the check runs again after the next change. I do not record a positive result for the same reason: a match at 1 must not be taken as evidence that 0.3 would work. Once a mismatch is found, fixedVolume is set for the whole page, and later songs no longer need to discover it for themselves.

For the actual level I use Web Audio: createMediaElementSource takes the element's output and a gain node scales it. The element still does the streaming, looping and pausing, so the rules in songs.start about hidden pages and held streams apply as before. Decoding each song into a buffer would also give control over the level, but it would give up streaming and hold whole songs in memory as raw samples. Merely muting at 0 would repair the music switch and leave every level in between wrong.

An audio context has the same restriction as the element itself: it may stay suspended until the player touches the page. If I connected a song to a suspended context, it would fall silent until the next touch, which is worse than being too loud. So songs.apply connects a song only while the context is running. The wake handler, which already listens for touches and keys, asks a context that is not running to resume. When its state changes, songs.applyAll brings every open song to its level.

Until the context runs, the song still comes straight from the element. In that interval a gain of 0 sets audio.muted, which these browsers do honour, and any other gain is heard at full level. The same applies permanently where there is no AudioContext at all. On the first touch the song may therefore sound loud for a moment before the context starts. I accept that, because delaying playback until the context runs would make music depend on a second thing that can fail.

Connecting has its own hazard. An element playing a file from another origin delivers only silence to Web Audio unless the server allows the access. Streamed addresses come from the page, and they are probably of the same origin, but that is not guaranteed. songs.connect compares the origin of audio.src with the page's and leaves a foreign song on the element, where muting at 0 still works. A song played from memory has a blob address, whose origin is that of the page, so it passes.

When a song is connected, the muted flag has to be cleared, because a muted element could feed silence into the gain node, and from then on the node alone decides the level. An element can be given to createMediaElementSource only once, so song.level doubles as the sign that this has happened. On closing, both nodes are disconnected, so that a closed song does not stay attached to the context's destination.

Gain() needs a change as well. snapmaw_song_gain reads audio.volume, which is 1 on these browsers whatever was requested and remains 1 once the gain node does the work. I keep the clamped request in song.gain, starting at 1 like a new element's volume, and return that. Where the volume can be set, the answer is the same number as before. The cost is that, in the interval before the context runs, the reported gain is the level asked for and not always the one heard.

For ordinary browsers, the path stays the same: songs.apply writes the same clamped value to audio.volume. The later check finds it unchanged, so no audio context is created and the element is never muted by this code. I deliberately leave muted alone there, because a muted element falls under different autoplay rules and could start before the first touch, only to be paused by the browser when the sound comes back.

A test should use an element whose volume always reads 1 and a controllable audio context. After a gain of 0.25 and the delay, a context should exist with the song not yet connected. After a touch and a change to the running state, the gain node should hold 0.25, and a further change to 0 should reach the node. A second case without AudioContext should end with muted set at 0 and cleared at 0.25. A third case, with a volume that can be set, should confirm that the element holds 0.25 and no context is made.

@@ -10,6 +10,10 @@
 // streams back (Module.snapmawStreamsHeld, as it loads what the game needs
 // first) it waits: the page lets it go with the window event
 // "snapmawstreams", and the song starts then if it may.
+// Some browsers (on iPhones and iPads) keep the volume of an element to
+// themselves. Once a song's volume is seen not to hold, the songs go through
+// gain nodes of an audio context instead, as soon as the player's touch lets
+// the context run; a song that cannot is at least muted at gain 0.
 #include "engine/audio/Song.h"
 #include "engine/audio/SongPlayer.h"
 
@@ -20,12 +24,65 @@
     var songs = Module.snapmawSongs;
     if (!songs) {
         songs = Module.snapmawSongs = { next: 1, all: {} };
+        songs.fixedVolume = false; // the browser ignores an element's volume
+        songs.context = null;      // made only when it does
+        // Takes the song's sound from its element to a gain node of its own.
+        songs.connect = function(song) {
+            // The context would hear only silence from another origin's file.
+            if (new URL(song.audio.src).origin !== window.location.origin) return;
+            song.source = songs.context.createMediaElementSource(song.audio);
+            song.level = songs.context.createGain();
+            song.source.connect(song.level);
+            song.level.connect(songs.context.destination);
+            song.audio.muted = false;
+        };
+        // Brings the song to its gain by the best means there is now.
+        songs.apply = function(song) {
+            // Through a context that does not run yet the song would be silent.
+            if (!song.level && songs.context && songs.context.state === "running") {
+                songs.connect(song);
+            }
+            if (song.level) {
+                song.level.gain.value = song.gain;
+            } else if (songs.fixedVolume) {
+                song.audio.muted = song.gain === 0;
+            } else {
+                song.audio.volume = song.gain;
+                songs.check(song);
+            }
+        };
+        songs.applyAll = function() {
+            for (var id in songs.all) songs.apply(songs.all[id]);
+        };
+        songs.resume = function() {
+            if (!songs.context || songs.context.state === "running") return;
+            songs.context.resume().catch(function() {});
+        };
+        // Looks a little later whether the element kept its volume: some
+        // browsers show the new value at first and then put the old one back.
+        songs.check = function(song) {
+            if (song.checking) return;
+            song.checking = true;
+            setTimeout(function() {
+                song.checking = false;
+                if (songs.fixedVolume) return;
+                if (Math.abs(song.audio.volume - song.gain) < 0.001) return;
+                songs.fixedVolume = true;
+                songs.applyAll();
+                var Context = window.AudioContext || window.webkitAudioContext;
+                if (!Context) return;
+                songs.context = new Context();
+                songs.context.onstatechange = songs.applyAll;
+                songs.resume();
+            }, 100);
+        };
         songs.start = function(song) {
             if (!song.wanted || document.hidden) return;
             if (song.streamed && Module.snapmawStreamsHeld && Module.snapmawStreamsHeld()) return;
             song.audio.play().catch(function() {});
         };
         var wake = function() {
+            songs.resume();
             for (var id in songs.all) songs.start(songs.all[id]);
         };
         ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(name) {
@@ -62,7 +119,16 @@
     audio.preload = streamed ? "none" : "auto";
     audio.src = url;
     var id = songs.next++;
-    songs.all[id] = { audio: audio, url: url, wanted: false, streamed: Boolean(streamed) };
+    songs.all[id] = {
+        audio: audio,
+        url: url,
+        wanted: false,
+        streamed: Boolean(streamed),
+        gain: 1,        // as asked for, whatever the element makes of it
+        checking: false,
+        source: null,   // the element's sound in the audio context, and
+        level: null     // its gain node, once the song goes through them
+    };
     return id;
 });
 
@@ -71,13 +137,19 @@
     if (!song) return;
     song.audio.pause();
     song.audio.removeAttribute("src");
+    if (song.level) {
+        song.source.disconnect();
+        song.level.disconnect();
+    }
     if (song.url.indexOf("blob:") === 0) URL.revokeObjectURL(song.url);
     delete Module.snapmawSongs.all[id];
 });
 
 EM_JS(void, snapmaw_song_volume, (int id, double gain), {
     var song = Module.snapmawSongs && Module.snapmawSongs.all[id];
-    if (song) song.audio.volume = Math.min(1, Math.max(0, gain));
+    if (!song) return;
+    song.gain = Math.min(1, Math.max(0, gain));
+    Module.snapmawSongs.apply(song);
 });
 
 EM_JS(void, snapmaw_song_play, (int id), {
@@ -90,7 +162,7 @@
 
 EM_JS(double, snapmaw_song_gain, (int id), {
     var song = Module.snapmawSongs && Module.snapmawSongs.all[id];
-    return song ? song.audio.volume : 0;
+    return song ? song.gain : 0;
 });
 // clang-format on
 
